The redirect tests leave several promises of HttpClient unchecked. None of them covers a hop that moves to a second server, a redirect that ends in an error status, an overall time limit spent across several hops, or a stop requested between two hops. The forms a relative Location can take deserve a table of their own. Two present tests are also weaker than they read: one speaks of a quick answer but measures no time, and the status table checks nothing but the status. Please cover these cases, because downloads and backend requests depend on this behaviour.

HttpClient follows redirects itself, hop by hop, and its header makes precise promises about that. A target is resolved against the address that answered, extra headers go out again on every hop, the overall limit runs across redirects, and every wait ends soon after a stop. A client could break several of these promises without failing a test here, so I want each one to have a case that fails when it is broken.

The clearest weakness is in FollowsARedirectWithoutWaitingForItsBody. Its comment says that a quick answer shows the client did not wait, yet nothing there takes the time. The test asks for a response, a status of 200 and the body "arrived". A client that sits out the two-second read timeout and then goes on to the next hop would satisfy all of that, although it does exactly what the test name denies.

I therefore measure the time around send() with ms_since, which the HTTP test helpers already provide. A bound close to two seconds would be fragile, because these tests may run under sanitizers on a loaded machine. I raise the read timeout to 20 seconds and require the answer within 10,000 milliseconds. A correct client should need a small fraction of that, while a client that waits for the body needs at least 20,000 milliseconds and fails clearly.

The status table has a similar gap. For 302 it expects 200, and for 300 it expects 300, but it looks at nothing else. I add the final address, which is /target for a followed status and the requested address otherwise. I also add the number of times the rule was asked. For 302 that is one hop, and for 300 or 304 it is zero, since the client's documentation counts neither of them as a redirect.

That count only makes sense per case, because one fixture and one client serve the whole table and hops_ accumulates across the loop. Clearing hops_ at the end of each round is enough. Building a new client per case would also work, but it would lose the sharing that the table is built around and gain nothing.

Relative Location values get a table of their own. From /2/dir/from, the Location "../next" must lead to /2/next. From /3/dir/from, "?page=2" must keep the path and give /3/dir/from?page=2. A bare name asked from an address with a query must drop that query, and a Location that starts with two slashes must keep only the scheme. Every case has its own numbered prefix, so no route of one case can answer for another.

Each target in that table answers with its own path as the body. The final URL then shows what the client believes it fetched, and the body shows what the server really delivered. If the resolution were wrong, the request would probably hit an unrouted target, get a 404 and fail on all three checks, with the Location in the message.

For a bare path, resolution against the address that answered cannot be seen with one server, because the first address and the current one share their host and port. So I add a second LoopbackServer. The fixture's server sends /start to /moved on the other one, which answers with the bare path /end. Both servers have an /end with different bodies, so a client that resolves against the first address gets "wrong server" instead of "arrived".

The same test checks which requests each server saw, that the Range header reached the second server on both hops, and that the chain for the second hop names /start on one server and /moved on the other. Comparing request targets calls for a short helper in the fixture that turns the recorded requests into a list of strings. I make it take the server as an argument, since one test now has two.

A redirect can also lead to something that is not there. The loopback server answers 404 for a target without a route, so a redirect from /old to /missing needs only one route. The client has to hand that 404 over as an ordinary response, with /missing as its address. Turning it into an HttpError would be wrong, since a head did arrive and callers judge the status themselves.

For the overall limit I want a chain in which every hop is comfortably inside the limit and only the sum exceeds it. Five redirects each hold back their head for 400 milliseconds, so the chain takes at least 2,000 milliseconds, against a limit of 1,000. A client that restarts the limit on every hop would normally reach /slow/5 and return "end", while the documented client returns HttpError::timeout. A slow machine only makes the chain longer, so load cannot turn a correct result into a failure.

The stop case needs a moment that is certainly between two hops. A second thread with a sleep would only make that likely. The redirect rule runs on the thread that called send(), after the first answer and before the next request, so the rule itself can request the stop and then allow the hop. The next target never answers, which leaves HttpError::cancelled as the only correct end. I also set a read timeout of 20 seconds there, so that a client that ignores the stop fails with a timeout instead of hanging the test program.

These two tests and the body test need their own timeouts as well as an allow function. At present client_with_rule builds its options internally, which forces a test with a timeout to bypass the fixture and set redirect_rule by hand. An options parameter that defaults to test_client_options() solves this, and calls that pass only a function behave as before. I prefer it to a second helper, because the recording of hops stays in one place.

Finally, ARuleThatCountsTheChainStopsTheFifthRedirect checks only one thing about the recorded refused hop, that its chain has five entries. I also pin its first entry to /hop/4 and the refused target to /hop/9. The client has already served a request from /hop/5 by then, so the first entry also shows that the chain starts afresh for each request. Beyond the <chrono> and <stop_token> includes nothing else is needed, and the client itself stays as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
 
 class HttpRedirectTest : public ::testing::Test {
 protected:
+    // The targets a server was asked for, in the order of its requests.
+    static std::vector<std::string> targets(const LoopbackServer& server) {
+        std::vector<std::string> seen;
+        for (const auto& r : server.requests()) seen.push_back(r.target);
+        return seen;
+    }
+
     // Records before asking allow, so a hop the rule refuses is still in hops_. The rule captures
     // this, so the client must not outlive the fixture.
-    HttpClient client_with_rule(std::function<bool(const Url&, std::span<const Url>)> allow) {
-        HttpClientOptions options = test_client_options();
+    HttpClient client_with_rule(std::function<bool(const Url&, std::span<const Url>)> allow,
+                                HttpClientOptions options = test_client_options()) {
         options.redirect_rule = [this, allow](const Url& target, std::span<const Url> chain) {
             Hop hop{target.href(), {}};
             for (const auto& u : chain) hop.chain.push_back(u.href());
@@ -72,6 +81,58 @@
         EXPECT_EQ(r.header("Range"), std::optional<std::string>("bytes=0-")) << r.target;
     }
     EXPECT_EQ(server_.connections(), 1u) << "the hops share one kept-alive connection";
+}
+
+TEST_F(HttpRedirectTest, ResolvesEachFormOfARelativeLocation) {
+    struct Case {
+        std::string from;
+        std::string location;
+        std::string target;
+    };
+    const std::string authority = "127.0.0.1:" + std::to_string(server_.port());
+    // Each case has a prefix of its own, so no route of one case can answer for another.
+    const Case cases[] = {
+        {"/1/dir/from", "next", "/1/dir/next"},
+        {"/2/dir/from", "../next", "/2/next"},
+        {"/3/dir/from", "?page=2", "/3/dir/from?page=2"},
+        {"/4/dir/from?page=1", "next", "/4/dir/next"},
+        {"/5/dir/from", "/5/./a/../next", "/5/next"},
+        {"/6/dir/from", "//" + authority + "/6/next", "/6/next"},
+    };
+    auto client = client_with_rule([](const Url&, std::span<const Url>) { return true; });
+    for (const auto& c : cases) {
+        server_.route(c.from, Reply::redirect(c.location));
+        server_.route(c.target, Reply::text(c.target));
+        auto response = client.send({url_of(server_.url(c.from)), {}}, {});
+        ASSERT_TRUE(response) << c.location;
+        EXPECT_EQ(response->status(), 200) << c.location;
+        EXPECT_EQ(response->url().href(), server_.url(c.target)) << c.location;
+        EXPECT_EQ(read_body(*response)->bytes, c.target) << c.location;
+    }
+}
+
+// The second server answers with a bare path, which belongs to the address that answered and not
+// to the one first requested. Both servers have an /end, so the body tells them apart.
+TEST_F(HttpRedirectTest, ResolvesAgainstTheServerThatAnswered) {
+    LoopbackServer other;
+    server_.route("/start", Reply::redirect(other.url("/moved")));
+    server_.route("/end", Reply::text("wrong server"));
+    other.route("/moved", Reply::redirect("/end"));
+    other.route("/end", Reply::text("arrived"));
+    auto client = client_with_rule([](const Url&, std::span<const Url>) { return true; });
+
+    auto response = client.send({url_of(server_.url("/start")), {{"Range", "bytes=0-"}}}, {});
+    ASSERT_TRUE(response) << to_string(response.error());
+    EXPECT_EQ(response->url().href(), other.url("/end"));
+    EXPECT_EQ(read_body(*response)->bytes, "arrived");
+    EXPECT_EQ(targets(server_), (std::vector<std::string>{"/start"}));
+    EXPECT_EQ(targets(other), (std::vector<std::string>{"/moved", "/end"}));
+    for (const auto& r : other.requests()) {
+        EXPECT_EQ(r.header("Range"), std::optional<std::string>("bytes=0-")) << r.target;
+    }
+    ASSERT_EQ(hops_.size(), 2u);
+    EXPECT_EQ(hops_[1].chain,
+              (std::vector<std::string>{server_.url("/start"), other.url("/moved")}));
 }
 
 // The redirect announces a body and never sends it. Its body is not waited for: the next hop
@@ -84,13 +145,14 @@
     server_.route("/here", moved);
     server_.route("/there", Reply::text("arrived"));
     HttpClientOptions options = test_client_options();
-    // A wait for the announced body would last until this limit, so a quick answer shows that the
-    // client did not wait.
-    options.read_timeout = std::chrono::seconds(2);
-    options.redirect_rule = [](const Url&, std::span<const Url>) { return true; };
-    auto client = make_client(std::move(options));
-
+    // A wait for the announced body would last until this limit, so an answer well before it shows
+    // that the client did not wait.
+    options.read_timeout = std::chrono::seconds(20);
+    auto client = client_with_rule([](const Url&, std::span<const Url>) { return true; }, options);
+
+    const auto start = std::chrono::steady_clock::now();
     auto response = client.send({url_of(server_.url("/here")), {}}, {});
+    EXPECT_LT(ms_since(start), 10'000) << "the client waited for the redirect's body";
     ASSERT_TRUE(response) << to_string(response.error());
     EXPECT_EQ(response->status(), 200);
     EXPECT_EQ(read_body(*response)->bytes, "arrived");
@@ -115,6 +177,10 @@
         auto response = client.send({url_of(server_.url(from)), {}}, {});
         ASSERT_TRUE(response) << c.status;
         EXPECT_EQ(response->status(), c.followed ? 200 : c.status);
+        EXPECT_EQ(response->url().href(), server_.url(c.followed ? "/target" : from));
+        // The rule is asked about redirects only, not about the other three-hundreds.
+        EXPECT_EQ(hops_.size(), c.followed ? 1u : 0u) << c.status;
+        hops_.clear();
     }
 }
 
@@ -132,6 +198,17 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(HttpRedirectTest, AnErrorStatusBehindARedirectIsTheAnswer) {
+    // /missing has no route, so the server answers it with 404.
+    server_.route("/old", Reply::redirect("/missing"));
+    auto client = client_with_rule([](const Url&, std::span<const Url>) { return true; });
+    auto response = client.send({url_of(server_.url("/old")), {}}, {});
+    ASSERT_TRUE(response) << to_string(response.error());
+    EXPECT_EQ(response->status(), 404);
+    EXPECT_EQ(response->url().href(), server_.url("/missing"));
+    EXPECT_EQ(targets(server_), (std::vector<std::string>{"/old", "/missing"}));
+}
+
 TEST_F(HttpRedirectTest, ARedirectWithoutLocationIsTheAnswer) {
     // A 302 that has no Location header; the rule is never asked.
     server_.route("/nowhere", Reply::text("", 302));
@@ -183,6 +260,45 @@
     EXPECT_EQ(five.error(), HttpError::redirectRefused);
     // The refused hop is the last one recorded, and its chain runs from /hop/4 to /hop/8.
     EXPECT_EQ(hops_.back().chain.size(), 5u);
+    EXPECT_EQ(hops_.back().chain.front(), server_.url("/hop/4"));
+    EXPECT_EQ(hops_.back().target, server_.url("/hop/9"));
+}
+
+// Each hop alone stays well inside the limit; only the five together, at least two seconds, pass
+// it. A limit that started again on every hop would let the request arrive.
+TEST_F(HttpRedirectTest, TheOverallTimeLimitRunsAcrossTheHops) {
+    for (int n = 0; n < 5; ++n) {
+        Reply slow = Reply::redirect("/slow/" + std::to_string(n + 1));
+        slow.head_delay = std::chrono::milliseconds(400);
+        server_.route("/slow/" + std::to_string(n), slow);
+    }
+    server_.route("/slow/5", Reply::text("end"));
+    HttpClientOptions options = test_client_options();
+    options.overall_timeout = std::chrono::seconds(1);
+    auto client = client_with_rule([](const Url&, std::span<const Url>) { return true; }, options);
+
+    auto response = client.send({url_of(server_.url("/slow/0")), {}}, {});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), HttpError::timeout);
+}
+
+// The rule runs inside send(), so a stop that it requests falls exactly between two hops.
+TEST_F(HttpRedirectTest, AStopBetweenTwoHopsCancelsTheRequest) {
+    server_.route("/first", Reply::redirect("/silent"));
+    server_.route("/silent", Reply::never_answers());
+    HttpClientOptions options = test_client_options();
+    // Ends the test with another error, rather than never, should the stop be ignored.
+    options.read_timeout = std::chrono::seconds(20);
+    std::stop_source source;
+    auto allow_and_stop = [&source](const Url&, std::span<const Url>) {
+        source.request_stop();
+        return true;
+    };
+    auto client = client_with_rule(allow_and_stop, options);
+
+    auto response = client.send({url_of(server_.url("/first")), {}}, source.get_token());
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), HttpError::cancelled);
 }
 
 }  // namespace
